When a break point test fails today, it usually reports one bare number, such as a line number or a count. It does not say which text a point belongs to or what else the tables hold, so a failure cannot be read without a debugger. Some table contents are also never checked: the capacity test claims that the table is unchanged, yet compares just its count.

The tests for matching, capacity, levels, deleting and shifting should show the tables' contents when they fail. Where they check a table's state, they should check its whole contents. Existing checks must not get weaker.

The point tables are global arrays with a count beside each, and these tests look at them through narrow openings. `line_of_point` copies two bytes from offset 4 of one slot, so a check sees a line number and nothing else. A line point is more than that: it also carries the block that names the text and the file number. A wrong block or file in a slot is therefore invisible to any check that goes through that helper.

The effect on a failure message is plain in the shifting test. If the point of the other text moved with the first shift, `line_of_point(3)` would give 11 where 8 is expected, and the output would hold those two numbers and the remark about another text. The reader would have to reconstruct the other three slots from the remaining checks. With the table written as text, the same failure shows `40:7@2 40:11@2 40:15@2 50:11@2` against `40:7@2 40:11@2 40:15@2 50:8@2`, and the fault can be read directly.

There is also something the present checks let through. After the shift of -2, the test asserts a count of 3 and looks at slots 0 and 1, but not at slot 2. Suppose the point on line 11 is dropped and the last point is not moved down correctly, so that the table reads 7, 15 and 15, all in block 40. The count is right, slots 0 and 1 are right, and line 9 does not break, so every present check in that stretch passes although the point in block 50 is lost. Comparing the whole table with `40:7@2 40:15@2 50:8@2` fails on that state.

The capacity test has the same gap in a more visible form. Its remark says that the table is unchanged, but the check beside it only compares `trace_line_count` with `TRACE_MOST_POINTS`. If the refused line 30 overwrote the last slot, the count would still be 19, the error would still be 720, and the later probe for line 7 would still find its point. I want that check to do what its remark says, so I take the text of both tables once they are full and compare it again after each refusal.

I choose a compact text form, block:line@file, with one blank between points. `q_addr` already gives a `record_address` from a value by copying its bytes, so it answers the alignment concern that `line_of_point` handled with its own `memcpy`. The header of the trace module describes a line point as block, line number and file number in exactly those byte positions, and it says that entries stay in the order they were added, without holes. An ordered comparison is therefore a fair expectation and not an accident of the implementation.

An alternative is to keep `line_of_point` and add sibling helpers for the block and the file. That would triple the number of checks and still report one field at a time. Another is to compare against an array of `quax` values, but googletest would print those structures as raw bytes, which is hardly better than a bare number. A string gives one comparison and a readable message together, and its two sides can be compared at a glance.

Replacing a count check with a string comparison must not lose anything. The text has one item per entry, so an expected string of four items also fixes the count at four. The same holds for the slot checks, since the line number is part of each item. In the capacity test I keep the direct comparisons of `trace_line_count` and `trace_level_count`, because there the count itself is the subject and the text cannot stand in for it completely.

The reason is a bound that I put into the helpers. A message helper runs when something is already wrong, and a count that has grown past the capacity would make a plain loop read beyond the array. The loops therefore stop at `TRACE_MOST_POINTS` as well as at the count. A count of 20 would then produce a text of 19 items, which is why the separate count checks stay in that test and why `show_tables` prints each count in front of its list.

For checks whose value is a return code, comparing text does not fit, so I attach `show_tables` to the message instead. It gives both tables, `run_depth` and `err_number`. The depth matters because a level point is judged against it: with level 2 in the table, depth 2 breaks and depth 3 does not, and the message carries both figures. That makes the separate remark about the depth in the level test redundant, as the same number appears in the table text.

The matching test runs several probes in a loop, and its message gives only the reason for the case. I add the probe in the same notation as the table. If the probe in file 3 broke by mistake, the message would show that `40:3@3` was asked for while the table holds `40:3@2`, so the ignored field stands out. The check after adding the same point twice becomes a comparison with `40:3@2`, which also confirms that the second add left the stored point alone.

In the filling loop of the capacity test a failed add does not say which round it was in. The new messages give the point number and the tables as they stood. On a refusal I also print `err_message`, because error 720 is shared by several different failures in the program, among them a missing method. I leave the message as output and do not assert its wording, since the number is what this test has pinned so far.

The shifting and deleting tests add their points without looking at the result of `trace_add`. In the shifting test nothing confirms the starting state, so a failed add would surface later as a puzzling line number from an unused slot. An assertion on `40:4@2 40:8@2 40:12@2 50:8@2` before the first shift stops the test where the trouble begins. The deleting test already asserts a count of four at that moment, and the text takes its place with the same strictness and more detail.

The level table gets the same treatment. After levels 2 and 5 are in, the present check asks for a count of 2, which would also accept 2 and 3. Comparing with `2 5` fixes the values and their order. After the deletion from level 3 upwards, the text `2` covers both the count and the first entry, which were two separate checks before.

Once these tests compare text, `line_of_point` has no purpose left, and neither does the `<cstring>` include that served its `memcpy`; `<string>` takes its place. The expected strings all follow from values the tests already state: the same blocks, lines, shifts and deletions, written out in full. What has to hold is that a point keeps its block and file while its line moves, and that the order survives a removal.

@@ -1,8 +1,8 @@
 // Break points: the line and level tables, the per-line test, shifting on line edits, and the
 // Trace built-ins.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 #include "core/arena.h"
 #include "core/cache.h"
 #include "core/error.h"
@@ -35,13 +35,40 @@
     return q;
 }
 
-// The address is stored as a four-byte block followed by the two-byte line, so the line starts at
-// offset 4. It is copied out with memcpy because data is a plain byte area with no promise of
-// alignment. The caller must keep i below trace_line_count.
-uint16_t line_of_point(int i) {
-    uint16_t n;
-    std::memcpy(&n, trace_line_points[i].data + 4, 2);
-    return n;
+// A line reference as block:line@file: 40:3@2 is line 3 of the text at block 40 of file 2.
+std::string show_line(const quax* q) {
+    record_address a = q_addr(q);
+    return std::to_string(a.block) + ":" + std::to_string(a.line) + "@" + std::to_string(a.file);
+}
+
+// The line table in table order with one blank between the points, so that one comparison covers
+// the text, line and file of every point as well as how many there are. The loop also ends at the
+// table's capacity: a count that has gone wrong must not make a failure message read past it.
+std::string show_line_points() {
+    std::string s;
+    for (int i = 0; i < trace_line_count && i < TRACE_MOST_POINTS; i++) {
+        if (i) s += " ";
+        s += show_line(&trace_line_points[i]);
+    }
+    return s;
+}
+
+// The level table in the same way: "2 5" for level 2 and then level 5.
+std::string show_level_points() {
+    std::string s;
+    for (int i = 0; i < trace_level_count && i < TRACE_MOST_POINTS; i++) {
+        if (i) s += " ";
+        s += std::to_string(trace_level_points[i]);
+    }
+    return s;
+}
+
+// Both tables with their counts, the depth that levels are compared with and the pending error:
+// the message of a failed check whose own value is only a return code.
+std::string show_tables() {
+    return std::to_string(trace_line_count) + " lines [" + show_line_points() + "], " +
+           std::to_string(trace_level_count) + " levels [" + show_level_points() + "], depth " +
+           std::to_string(run_depth) + ", error " + std::to_string(err_number);
 }
 
 // The point tables, the jobs and the run state are global, so they are emptied both before and
@@ -93,11 +120,13 @@
         {stored_line(41, 3, 2), 0, "another text"},
         {stored_line(40, 3, 3), 0, "the same record number in another file"},
     };
-    for (auto& c : cases) EXPECT_EQ(run_check_break(1, &c.probe), c.breaks) << c.why;
-    EXPECT_EQ(run_check_break(1, nullptr), 0) << "no line";
-
-    EXPECT_EQ(trace_add(&p), 1) << "added twice: present, not added";
-    EXPECT_EQ(trace_line_count, 1);
+    for (auto& c : cases)
+        EXPECT_EQ(run_check_break(1, &c.probe), c.breaks)
+            << c.why << ": asked for " << show_line(&c.probe) << ", " << show_tables();
+    EXPECT_EQ(run_check_break(1, nullptr), 0) << "no line, " << show_tables();
+
+    EXPECT_EQ(trace_add(&p), 1) << "added twice: present, not added, " << show_tables();
+    EXPECT_EQ(show_line_points(), "40:3@2");
 }
 
 TEST_F(Trace, TheTablesHoldNineteenAndRefuseTheTwentieth) {
@@ -106,27 +135,37 @@
     for (int i = 0; i < TRACE_MOST_POINTS; i++) {
         quax p = stored_line(40, static_cast<uint16_t>(i + 1), 2);
         quax l = level(i + 1);
-        ASSERT_EQ(trace_add(&p), 0);
+        ASSERT_EQ(trace_add(&p), 0) << "line point " << i + 1 << ", " << show_tables();
         // A deeper level is not covered by the shallower ones already there.
-        ASSERT_EQ(trace_add(&l), 0);
-    }
+        ASSERT_EQ(trace_add(&l), 0) << "level point " << i + 1 << ", " << show_tables();
+    }
+    // The count alone would not show a refused point written over one that was there, so the
+    // contents of the full tables are kept to compare with.
+    const std::string full_lines = show_line_points();
+    const std::string full_levels = show_level_points();
+
     quax extra = stored_line(40, 30, 2);
-    EXPECT_EQ(trace_add(&extra), -1);
-    EXPECT_EQ(err_number, 720);
-    EXPECT_EQ(trace_line_count, TRACE_MOST_POINTS) << "the table is unchanged";
+    EXPECT_EQ(trace_add(&extra), -1) << show_tables();
+    EXPECT_EQ(err_number, 720) << "message: " << err_message;
+    EXPECT_EQ(trace_line_count, TRACE_MOST_POINTS) << "the refused line is not counted";
+    EXPECT_EQ(show_line_points(), full_lines) << "the table is unchanged";
+    EXPECT_EQ(show_level_points(), full_levels) << "a refused line leaves the levels alone";
     err_clear();
 
     // Level 30 has to be deeper than every level in the table; a shallower one would be answered
     // with 1 and never reach the check for room.
     quax deeper = level(30);
-    EXPECT_EQ(trace_add(&deeper), -1);
-    EXPECT_EQ(err_number, 720);
-    EXPECT_EQ(trace_level_count, TRACE_MOST_POINTS);
+    EXPECT_EQ(trace_add(&deeper), -1) << show_tables();
+    EXPECT_EQ(err_number, 720) << "message: " << err_message;
+    EXPECT_EQ(trace_level_count, TRACE_MOST_POINTS) << "the refused level is not counted";
+    EXPECT_EQ(show_level_points(), full_levels) << "the table is unchanged";
+    EXPECT_EQ(show_line_points(), full_lines) << "a refused level leaves the lines alone";
     err_clear();
 
     quax present = stored_line(40, 7, 2);
-    EXPECT_EQ(trace_add(&present), 1) << "a point already there is found on a full table too";
-    EXPECT_EQ(err_number, 0);
+    EXPECT_EQ(trace_add(&present), 1)
+        << "a point already there is found on a full table too, " << show_tables();
+    EXPECT_EQ(err_number, 0) << "message: " << err_message;
 }
 
 TEST_F(Trace, LevelsStopAtTheirDepthAndAbove) {
@@ -137,19 +176,20 @@
         run_depth = depth;
         // A level point stops lines at its own depth or nearer the start: level 2 stops depths 1
         // and 2 but lets depth 3 run.
-        EXPECT_EQ(run_check_break(0, &line), depth <= 2) << "depth " << depth;
-        EXPECT_EQ(run_check_break(1, &line), 0) << "flag 1 asks the line table only";
+        EXPECT_EQ(run_check_break(0, &line), depth <= 2) << show_tables();
+        EXPECT_EQ(run_check_break(1, &line), 0)
+            << "flag 1 asks the line table only, " << show_tables();
     }
     quax one = level(1), five = level(5);
-    EXPECT_EQ(trace_add(&one), 1) << "level 2 already stops every line level 1 would";
-    EXPECT_EQ(trace_add(&five), 0);
-    EXPECT_EQ(trace_level_count, 2);
+    EXPECT_EQ(trace_add(&one), 1)
+        << "level 2 already stops every line level 1 would, " << show_tables();
+    EXPECT_EQ(trace_add(&five), 0) << show_tables();
+    EXPECT_EQ(show_level_points(), "2 5") << "level 1 was not added";
     quax three = level(3);
     // The table holds 2 and 5 here, so deleting from 3 upwards takes 5 and leaves 2, although 3
     // itself was never added.
     trace_builtin_del(&three);
-    EXPECT_EQ(trace_level_count, 1) << "levels at or above 3 go";
-    EXPECT_EQ(trace_level_points[0], 2);
+    EXPECT_EQ(show_level_points(), "2") << "levels at or above 3 go";
 }
 
 TEST_F(Trace, DeletingByLineOrByTheWholeText) {
@@ -161,18 +201,18 @@
     }
     quax other = stored_line(50, 5, 2);
     trace_add(&other);
-    ASSERT_EQ(trace_line_count, 4) << "line 2 once";
+    ASSERT_EQ(show_line_points(), "40:2@2 40:5@2 40:9@2 50:5@2") << "line 2 once";
 
     quax five = stored_line(40, 5, 2);
-    EXPECT_EQ(trace_lines('d', 0, &five), 1);
-    EXPECT_EQ(trace_line_count, 3);
-    EXPECT_EQ(line_of_point(0), 2);
-    EXPECT_EQ(line_of_point(1), 9) << "the gap is closed in order";
+    EXPECT_EQ(trace_lines('d', 0, &five), 1) << show_tables();
+    EXPECT_EQ(show_line_points(), "40:2@2 40:9@2 50:5@2")
+        << "line 5 of the other text stays, and the gap is closed in order";
 
     quax top = stored_line(40, 0, 2);
     run_remove_break_points(&top);
-    ASSERT_EQ(trace_line_count, 1) << "the top line removes every point of its text";
-    EXPECT_EQ(run_check_break(1, &other), 1) << "the other text keeps its point";
+    ASSERT_EQ(show_line_points(), "50:5@2") << "the top line removes every point of its text";
+    EXPECT_EQ(run_check_break(1, &other), 1)
+        << "the other text keeps its point, " << show_tables();
 }
 
 TEST_F(Trace, LinePointsFollowInsertedAndDeletedLines) {
@@ -182,30 +222,28 @@
     }
     quax other = stored_line(50, 8, 2);
     trace_add(&other);
+    ASSERT_EQ(show_line_points(), "40:4@2 40:8@2 40:12@2 50:8@2") << "before any shift";
 
     quax at2 = stored_line(40, 2, 2);
     // A positive count moves each point at or below the given line down by that many: 4, 8 and 12
     // become 7, 11 and 15.
     run_shift_break_lines(3, &at2); // three lines inserted above them all
-    EXPECT_EQ(line_of_point(0), 7);
-    EXPECT_EQ(line_of_point(1), 11);
-    EXPECT_EQ(line_of_point(2), 15);
-    EXPECT_EQ(line_of_point(3), 8) << "another text does not move";
+    EXPECT_EQ(show_line_points(), "40:7@2 40:11@2 40:15@2 50:8@2")
+        << "another text does not move";
 
     quax at12 = stored_line(40, 12, 2);
     run_shift_break_lines(2, &at12); // below 7 and 11, above 15
-    EXPECT_EQ(line_of_point(0), 7);
-    EXPECT_EQ(line_of_point(1), 11);
-    EXPECT_EQ(line_of_point(2), 17);
+    EXPECT_EQ(show_line_points(), "40:7@2 40:11@2 40:17@2 50:8@2")
+        << "points above the inserted lines do not move";
 
     // Lines 10 and 11 deleted: the point on 11 went with its line, 17 moves up to 15.
     quax at10 = stored_line(40, 10, 2);
     run_shift_break_lines(-2, &at10);
-    ASSERT_EQ(trace_line_count, 3);
-    EXPECT_EQ(line_of_point(0), 7);
-    EXPECT_EQ(line_of_point(1), 15);
+    ASSERT_EQ(show_line_points(), "40:7@2 40:15@2 50:8@2")
+        << "the gap is closed and the other text keeps its point";
     quax nine = stored_line(40, 9, 2);
-    EXPECT_EQ(run_check_break(1, &nine), 0) << "no point lands on a line nobody chose";
+    EXPECT_EQ(run_check_break(1, &nine), 0)
+        << "no point lands on a line nobody chose, " << show_tables();
 }
 
 TEST_F(Trace, TheBuiltInsTakeLinesOfTextsInMemory) {
